ConfereChave is meant to report every mismatch between an access key and its document, but it can alter the document's values before comparing them. A state code of 350 passes for a key of state 35. A series of "-1" or "1A" passes for 001, and a CNPJ with a stray letter passes as well. Such values must be reported as mismatches and shown as the document gives them, including a negative number, which now gets zeros before its sign. Ordinary punctuation and spacing, short values and an empty series must work as today.

ConfereChave compares six parts of the key, each with a value the caller takes from the document, and falta appends a message whenever the two texts differ. That comparison is exact, so the result is only as good as the expected text passed to it. The weakness is in how some of those expected texts are prepared: a wrong value can be turned into a right one before falta looks at it.

The state code is the clearest case. It is written by snprintf with "%02d" into uf, an array of three characters, so at most two characters and the terminator fit. For codigoUf equal to 350, the buffer holds "35". Against a key whose state is 35, falta sees two equal strings and adds nothing. The comment beside the series and number says that a longer value stays whole instead of being cut to fit, and the state code does not follow that rule.

The CNPJ and the series lose information in another way. Both go through SoDigitosDe, which is declared as returning the digits of a text without punctuation, so it probably drops letters and signs along with dots and slashes. With a key whose series is 001, a serie of "-1" becomes "1", is padded to "001" and matches. A serie of "1A" takes the same path. A CNPJ of "11222333000181X" is reduced to 11222333000181 and agrees with a key that carries that number.

This matters because an empty return value is the statement that the key carries the given document. One caller takes the state, CNPJ, series and number from text fields of what is probably a query row. If the module stores a damaged series there, the check ought to expose it, and today it can hide it.

I do not want to stop normalising altogether. Comparing the raw cnpj would reject "11.222.333/0001-81", which is a proper way to write the number, and comparing the raw serie would reject "1" against "001". Changing SoDigitosDe is no better, since it belongs to the module and other code probably relies on it. The right place is a small local step, DigitosOuTexto, which decides whether a text consists only of digits, spacing, dots, slashes and hyphens. If it does, SoDigitosDe extracts the digits as before. If it does not, the text comes back whole. The key has already been accepted by LerChave as 44 digits, so a text holding any other character can never equal a part of it, and the mismatch is certain.

The hyphen needs care, because it is punctuation inside a CNPJ but a minus sign at the start of a value. DigitosOuTexto therefore returns the text whole when its first character other than spacing is a hyphen. The "-81" at the end of a punctuated CNPJ is unaffected, while "-1" as a series stays "-1". I skip spacing with std::isspace rather than testing for a blank alone, so that a tab or a line end around a sound value does not become a new mismatch.

The padding is the other half. The series and the number each repeat the same conditional expression, and the state code needs the same rule, so I put it in one function, ComZeros, which takes the text and the width of the key's part. A text already as wide as that part, or wider, is returned as it is. For codigoUf 350 that gives "350", and the result contains "state 35 instead of 350; ". A one-digit code such as 7 still becomes "07", as "%02d" makes it. With snprintf gone from here, the cstdio header has no further use.

ComZeros also leaves a text alone when it is not made of digits, because zeros before a sign or a letter only obscure the message. Today a numero of -1 against a nine-digit number is already a mismatch, but the expected value reads "0000000-1"; it will read "-1". Likewise, the series "1A" gives "series 001 instead of 1A; " rather than a padded "01A". An empty series is the exception I keep on purpose. It is padded to all zeros today and matches a key with series 000, so ComZeros tests for an empty text explicitly and still fills it with zeros.

Calls that pass sound values keep their result. The existing checks use state 35, CNPJ 11222333000181, series "1" and number 1001, which become "35", the same fourteen digits, "001" and "000001001", just as they do now. The wording of falta and the order of the comparisons stay the same, and only the expected value shown in a message can differ.

A test should take one sound key and require a non-empty result for state 350, for the series "-1" and "1A", and for the CNPJ with a trailing letter. It should also pin down the accepted forms: a punctuated CNPJ, the series "1" and "001", and an empty series against a key that carries 000. It is worth asserting the text for state 350 as well, because showing "350" proves that the value reached the comparison whole.

@@ -3,11 +3,13 @@
  * ConfereChave splits the key through LerChave and returns at once if that fails; otherwise it
  * adds each mismatch to one string and finally recomputes the last digit with DigitoChave. No
  * state is kept between calls.
+ *
+ * A value of the document loses only its punctuation and spacing before it is compared. Whatever
+ * else does not fit the key is compared as given, so that it shows up as a mismatch.
  */
 #include "support/Cadastro.h"
 
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 namespace korvo::test {
@@ -22,6 +24,33 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The digits of a CNPJ or series, without the spacing, dots, slashes and hyphens it may be written
+// with. A text with any other character comes back whole: it then differs from every part of a key,
+// where dropping the character could make a wrong value look right.
+std::string DigitosOuTexto(const std::string& texto)
+{
+    bool comecou = false;
+    for (char c : texto) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        // A hyphen in front is a minus sign, not punctuation: "-1" is not series 1.
+        if (c == '-' && !comecou) return texto;
+        if (!std::isdigit(u) && c != '.' && c != '/' && c != '-') return texto;
+        comecou = true;
+    }
+    return SoDigitosDe(texto);
+}
+
+// Pads with zeros to the key's width, so 1 becomes 001 and an empty text becomes all zeros. A longer
+// value stays whole and shows up as a mismatch instead of being cut to fit; so does one that is not
+// made of digits, such as a negative number.
+std::string ComZeros(const std::string& texto, size_t largura)
+{
+    if (texto.size() >= largura) return texto;
+    if (!texto.empty() && !SoDigitos(texto)) return texto;
+    return std::string(largura - texto.size(), '0') + texto;
 }
 
 int Mod11(int soma)
@@ -72,18 +101,13 @@
     auto falta = [&](const std::string& o, const std::string& chaveTem, const std::string& esperado) {
         if (chaveTem != esperado) erros += o + " " + chaveTem + " instead of " + esperado + "; ";
     };
-    char uf[3];
-    std::snprintf(uf, sizeof uf, "%02d", codigoUf);
-    falta("state", c.uf, uf);
+    falta("state", c.uf, ComZeros(std::to_string(codigoUf), c.uf.size()));
     falta("year-month", c.anoMes, anoMes);
-    falta("CNPJ", c.cnpj, SoDigitosDe(cnpj));
+    falta("CNPJ", c.cnpj, DigitosOuTexto(cnpj));
     falta("model", c.modelo, modelo);
-    const size_t largSerie = c.serie.size(), largNumero = c.numero.size();
-    std::string s = SoDigitosDe(serie), n = std::to_string(numero);
-    // Pads with zeros to the key's width, so 1 becomes 001. A longer value stays whole and shows
-    // up as a mismatch instead of being cut to fit.
-    falta("series", c.serie, s.size() <= largSerie ? std::string(largSerie - s.size(), '0') + s : s);
-    falta("number", c.numero, n.size() <= largNumero ? std::string(largNumero - n.size(), '0') + n : n);
+    // The widths come from the key, since they depend on its model.
+    falta("series", c.serie, ComZeros(DigitosOuTexto(serie), c.serie.size()));
+    falta("number", c.numero, ComZeros(std::to_string(numero), c.numero.size()));
     // With model 59 the number runs from index 31 to 36, so index 34 lies inside it and holds no
     // emission type.
     if (c.modelo != "59" && chave[34] != '1') erros += "emission type " + chave.substr(34, 1) + " is not normal; ";
